Several particle system tests pass even when the behaviour they describe is broken. The burst test never shows a second cycle, the pause test stops before the game resumes, and the same-seed check also holds if the seed is ignored. The checks on clearing, on reactivation and on child systems accept wrong particle counts, and starting a parent without its children is not tested. Make these tests fail when that behaviour breaks, so that a regression in the particle system shows up here. Keep the existing checks and leave the engine alone.

These tests have a common flaw: an assertion is true for a second reason besides the one the test is about. The particle system can then lose a behaviour while the test that describes it stays green. I want to find the states in which each weak check passes by accident, and add an observation that separates the right behaviour from the wrong one. The expected numbers must follow from the 1/60 s frame and the configured births, so that they can be checked by hand.

The clearest case is `IsAlive`. A system counts as alive while it is emitting or has particles, so a playing system is alive even when its particle list is empty. In the stop test, `IsAlive` is the check just before the call with `StopEmittingAndClear`, and the count is expected to be 0 after it. If the replayed system had produced no particles at all, both checks would still pass, and the clear would have been tested on an empty list.

I therefore check the count before that call. Ten frames are 0.167 s, and at ten particles per second the new cycle has births at 0 and 0.1 s, so the count is 2. After the call I also check that `IsPlaying` is false, because clearing the particles and ending playback are separate effects of the same call.

The child test has the same flaw. After `parent.Clear(false)` it expects `parent.IsAlive()` to be true through the child. The child is still playing at that point, so this holds even if `Clear(false)` wiped the child's particles too. Today a `Clear` that ignores its argument leaves the child with 0 particles, and the test passes. With a check for 2 child particles after the same ten frames, that fault gives 0 and fails.

The final `parent.Stop()` and `parent.Clear()` are checked together, by one look at whether the child is alive. I put checks between the two calls: the child is no longer playing, but it still has its 2 particles. This shows that `Stop` reaches the child, and that its default behaviour leaves the particles for `Clear`. No frame runs between these calls, so the count cannot change through births or deaths.

`Play` takes the same argument as `Stop` and `Clear`, but this test never passes false to it. At the end both systems are stopped and empty, which is a clean starting point for `parent.Play(false)`: the parent must play and the child must not. I also check that the parent itself has stopped after `parent.Stop(false)`, since the present check there looks at the child alone.

The burst test is named for bursts firing in each cycle, yet its one system has `SetLooping(false)`. It shows that nothing fires after the end of a single cycle, which is the opposite case. A looping system that never fired its bursts again would pass unnoticed. I want a looping system with the same bursts beside the existing one, so the two share their settings through a lambda, as other tests in this file do, and run through the same frames.

The counts for the looping system follow from bursts of 5 at 0 s and 3 at 0.5 s. At 32 frames, or 0.533 s, it has 8. At 59 frames, or 0.983 s, it still has 8, so nothing has fired early. At 62 frames it has 13, at 89 frames still 13, and at 92 frames, or 1.533 s, it has 16. If the bursts did not fire again, it would stay at 8 and fail at 62 frames.

I could have created the looping system at the end of that test and run it separately. That would make the comment about the 92 frames run there wrong, and the total would go past the lifetime of 3 s that keeps the counts simple. Splitting the last 60 frames into 27, 3, 27 and 3 keeps the total the same, so the old system ends at the same moment with the same expected 8 particles. Each sample also lies at least one whole frame away from a burst, so rounding in the clock cannot decide the result.

The pause test stops while the time scale is still 0. At that point the scaled system is at 0.15 s with 2 particles, which is right, but a system that never moved again, or one that caught up on the missed time, would look the same. After the scale goes back to 1, six frames must bring its clock to 0.25 s and its count to 3. A system that caught up would be at 0.75 s, which is where the unscaled one should be.

Scales of 0 and 1 still allow a system that treats the time scale as an on and off switch. Twelve frames at half speed settle that, because they are 0.1 s of game time and 0.2 s of unscaled time. The scaled clock must then read 0.35 s with 4 particles, while a switch would give 0.45 s and 5. The unscaled system reads 0.95 s and has 5 particles, those born from 0.5 to 0.9 s. None of these moments falls on a birth or a death.

The reactivation check looks at the clock alone, which should be one frame into a fresh cycle. The particle system keeps the time of the next birth separately from that clock, so resetting one and forgetting the other is a plausible mistake. The clock would read 1/60 s, while the first birth was still held back to the old schedule. I check for 1 particle in that first frame and for 2 after six more, at 0.117 s, which covers both the birth at 0 and the one at 0.1 s.

The seed check is the least obvious. Every `ParticleSystem` starts with the same default seed, so two systems with equal settings produce the same particles even if `SetRandomSeed` does nothing. The `spread` check does not help, because it compares particles with the first one of the same system. A separate test gives two systems the seeds 42 and 7 and identical settings otherwise. With an ignored seed, the positions and sizes would match at every index, and both new expectations would fail.

In that test I ask for at least one differing position and one differing size, not for a difference at every index, because two seeds may agree on a single value by chance. The counts must still be equal, since at 50 particles per second the rate alone decides the births, and 20 frames give 17 of them. Nothing dies in a third of a second with the default lifetime of 5 s. Only the tests change, and the checks they make today all stay in place.

@@ -98,8 +98,12 @@
     p.Play();
     world.RunFrames(10);
     EXPECT_TRUE(p.IsAlive());
+    // An emitting system is alive even without particles, so the count has to show that there is
+    // something to clear: the births at 0 and 0.1 s of the new cycle.
+    EXPECT_EQ(2, p.ParticleCount());
     // The particles go within the call, with no frame needed to remove them.
     p.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(p.IsPlaying());
     EXPECT_FALSE(p.IsAlive());
     EXPECT_EQ(0, p.ParticleCount());
 }
@@ -136,14 +140,21 @@
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEachCycle) {
-    ParticleSystem& p = Make([](ParticleSystem& s) {
+    auto twoBursts = [](ParticleSystem& s) {
         s.SetDuration(1.f);
-        s.SetLooping(false);
         // With no steady emission and a lifetime longer than the 92 frames run here, the bursts
         // alone decide the count.
         s.SetEmissionRate(0.f);
         s.SetStartLifetime(3.f);
         s.SetBursts({{0.f, 5}, {0.5f, 3}});
+    };
+    ParticleSystem& p = Make([&](ParticleSystem& s) {
+        twoBursts(s);
+        s.SetLooping(false);
+    });
+    ParticleSystem& looping = Make([&](ParticleSystem& s) {
+        twoBursts(s);
+        s.SetLooping(true);
     });
     world.RunFrames(1);
     EXPECT_EQ(5, p.ParticleCount());
@@ -151,8 +162,19 @@
     EXPECT_EQ(5, p.ParticleCount());
     world.RunFrames(3);  // 0.533 s
     EXPECT_EQ(8, p.ParticleCount());
-    world.RunFrames(60);
-    // The cycle ended at 1 s and does not loop, so neither burst fires again.
+    // In the first cycle both systems have the same count. The looping one then fires each burst
+    // again one second after its first time, and not before.
+    EXPECT_EQ(8, looping.ParticleCount());
+    world.RunFrames(27);  // 0.983 s
+    EXPECT_EQ(8, looping.ParticleCount());
+    world.RunFrames(3);  // 1.033 s
+    EXPECT_EQ(13, looping.ParticleCount());
+    world.RunFrames(27);  // 1.483 s
+    EXPECT_EQ(13, looping.ParticleCount());
+    world.RunFrames(3);  // 1.533 s
+    EXPECT_EQ(16, looping.ParticleCount());
+    EXPECT_TRUE(looping.IsEmitting());
+    // The other system's cycle ended at 1 s and does not loop, so neither burst fires again.
     EXPECT_EQ(8, p.ParticleCount());
     EXPECT_FALSE(p.IsEmitting());
 }
@@ -172,6 +194,21 @@
     EXPECT_EQ(2, scaled.ParticleCount());
     EXPECT_NEAR(0.65f, unscaled.Time(), 1e-4f);
     EXPECT_EQ(5, unscaled.ParticleCount());  // 0.2 ... 0.6 alive, 0 and 0.1 gone
+
+    // After the pause the scaled system goes on from where it stood, without catching up.
+    world.Time().SetTimeScale(1.f);
+    world.RunFrames(6);
+    EXPECT_NEAR(0.25f, scaled.Time(), 1e-4f);
+    EXPECT_EQ(3, scaled.ParticleCount());  // 0, 0.1 and 0.2
+    EXPECT_NEAR(0.75f, unscaled.Time(), 1e-4f);
+
+    // At half speed, twelve frames are 0.1 s of game time and 0.2 s of unscaled time.
+    world.Time().SetTimeScale(0.5f);
+    world.RunFrames(12);
+    EXPECT_NEAR(0.35f, scaled.Time(), 1e-4f);
+    EXPECT_EQ(4, scaled.ParticleCount());  // 0 ... 0.3
+    EXPECT_NEAR(0.95f, unscaled.Time(), 1e-4f);
+    EXPECT_EQ(5, unscaled.ParticleCount());  // 0.5 ... 0.9 alive
 }
 
 TEST_F(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationStopsAndClears) {
@@ -187,6 +224,11 @@
     world.RunFrames(1);
     // Reactivation starts a fresh cycle; resuming the old one would show more than 0.2 s here.
     EXPECT_NEAR(1.f / 60.f, p.Time(), 1e-5f);
+    // The emission schedule has to start over along with the clock: the birth at 0 comes in the
+    // first frame, and the one at 0.1 s within the next six.
+    EXPECT_EQ(1, p.ParticleCount());
+    world.RunFrames(6);  // 0.117 s
+    EXPECT_EQ(2, p.ParticleCount());
 
     ParticleSystem& manual = Make([](ParticleSystem& s) { s.SetPlayOnAwake(false); });
     world.RunFrames(5);
@@ -208,13 +250,24 @@
     // Passing false limits Stop, Clear and IsAlive to the system itself; without an argument they
     // take in the children as well.
     parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
     parent.Clear(false);
     EXPECT_FALSE(parent.IsAlive(false));
     EXPECT_TRUE(parent.IsAlive());  // through the child
+    // The child still emits and would be alive without any particles, so its count has to show
+    // that Clear(false) spared the ones born at 0 and 0.1 s.
+    EXPECT_EQ(2, child.ParticleCount());
     parent.Stop();
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(2, child.ParticleCount());
     parent.Clear();
     EXPECT_FALSE(child.IsAlive());
+
+    // Play takes the same argument: with false, the child stays stopped.
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheEmitterAxisAndFallWithGravity) {
@@ -288,5 +341,32 @@
     EXPECT_TRUE(spread);
 }
 
+// Every system starts out with the same default seed, so SameSeedSameParticles would also pass if
+// SetRandomSeed did nothing. Here the seed is the only setting in which the two systems differ.
+TEST_F(ParticleSystemTest, DifferentSeedsDifferentParticles) {
+    auto seeded = [](uint32_t seed) {
+        return [seed](ParticleSystem& s) {
+            s.SetStartSize({0.1f, 0.3f});
+            s.SetEmissionRate(50.f);
+            s.SetRandomSeed(seed);
+        };
+    };
+    ParticleSystem& a = Make(seeded(42));
+    ParticleSystem& b = Make(seeded(7));
+    world.RunFrames(20);
+    // The rate alone decides when particles are born, so the counts agree whatever the seed.
+    ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+    ASSERT_GT(a.ParticleCount(), 10);
+    bool positionsDiffer = false, sizesDiffer = false;
+    for (int i = 0; i < a.ParticleCount(); ++i) {
+        const ParticleSystem::Particle &pa = a.Particles()[static_cast<size_t>(i)],
+                                       &pb = b.Particles()[static_cast<size_t>(i)];
+        positionsDiffer = positionsDiffer || pa.position != pb.position;
+        sizesDiffer = sizesDiffer || pa.size != pb.size;
+    }
+    EXPECT_TRUE(positionsDiffer);
+    EXPECT_TRUE(sizesDiffer);
+}
+
 }  // namespace
 }  // namespace tidepool::engine
